A skin whose first idle sheet has no frames gets an empty thumbnail, even when it has another idle variation with frames. The thumbnail should show a frame from idle variation 2 or 3 in that case, so that players can see which skin the entry offers.

CreateThumbnailData asks CharacterSpriteLoader::LoadSpriteList for one sheet, "idle" with variation 1, and takes its first frame. If that list is empty, the ThumbnailData gets a null sprite. The loader addresses sheets by skin, animation and variation, so a skin can have idle frames under variation 2 while its thumbnail stays blank.

I try variations 1 to 3 in ascending order and return the first frame of the first sheet that has any. The order matters: a skin with frames in variation 1 must keep the picture it has now, and its lookup must stop there. I stay with "idle" rather than falling back to another animation, because a thumbnail taken from a movement or attack pose would look out of place beside the others. The search goes in a small file-local function, which keeps CreateThumbnailData a plain assembly of sprite, size and price. The limit is fixed because the loader declares no way to ask how many variations a skin has, and an open-ended search would never end for a skin without idle frames.

Take a skin with id 3 that has no frames in idle variation 1 but has some in variation 2. The present lines give a null sprite, while the new ones give the first frame of variation 2. For a skin with frames in both, the two versions give the first frame of variation 1. For a skin with none in variations 1 to 3, the sprite is still null, which the thumbnail accepts. The size of 96 by 96 and the price do not depend on the search.

A skin without idle frames now costs three lookups instead of one. The loader returns an empty list for a missing sheet, but whether it also logs something still has to be checked. A test should pin down the fallback to variation 2, the preference for variation 1 when both have frames, and the null sprite when none of the three does.

@@ -19,6 +19,23 @@
 #include "game/title/TitleManager.h"
 
 namespace game {
+
+namespace {
+
+// The first frame of the lowest idle variation that has frames, or null when none of the
+// variations tried has any.
+std::shared_ptr<engine::Sprite> LoadThumbnailSprite(int characterSkinId) {
+    constexpr int lastVariation = 3;
+    for (int variation = 1; variation <= lastVariation; ++variation) {
+        auto sprites = CharacterSpriteLoader::LoadSpriteList(characterSkinId, "idle", variation);
+        if (!sprites.empty()) {
+            return sprites.front();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterSkinNodeController::Initialize(
     std::shared_ptr<game::CharacterSkinMasterData> characterSkinMasterData, bool isReleased,
@@ -58,10 +75,9 @@
 }
 
 ThumbnailData CharacterSkinNodeController::CreateThumbnailData() const {
-    // Only the first idle frame is used, as a still picture; a skin without frames gets a null
-    // sprite, which the thumbnail accepts.
-    auto sprites = CharacterSpriteLoader::LoadSpriteList(_characterSkinMasterData->Id(), "idle", 1);
-    return ThumbnailData(sprites.empty() ? nullptr : sprites.front(), {96.0f, 96.0f},
+    // Only one idle frame is used, as a still picture; when no frame is found the sprite is null,
+    // which the thumbnail accepts.
+    return ThumbnailData(LoadThumbnailSprite(_characterSkinMasterData->Id()), {96.0f, 96.0f},
                          _characterSkinMasterData->Price());
 }
 
